The insert benchmark times the database layer only with parameters bound by name. The layer can also bind them by position, which its callers may use to avoid the name lookup. Today the benchmark cannot show how much of the layer's cost over bare Qt Sql comes from that lookup.

Please report rows per second for the layer with positional binding too, on SQLite and, when a server is named, on PostgreSQL. The rows, the statement and the batch size should match the by-name run, so that binding is the only difference. The existing benchmarks keep their names and what they insert.

For each engine the registration loop in main registers two benchmarks, BM_BareInsert and BM_LayerInsert. The layer's loop binds five parameters per row through q.Bind, each with a name such as pTicketNo or pMsg. The result is one rate for the layer that mixes name resolution with everything else the layer does during a row, so a gap to the bare loop cannot be attributed to either.

The layer already has a second way in. TKroQuery declares BindAt, which takes the index of a parameter counted from 0, and its header says that this binds a value without a search through every name. Someone writing a hot insert has to choose between Bind and BindAt, and this benchmark is the natural place to learn what the choice is worth. It exercises only the first of the two.

I want a third benchmark per engine that differs from BM_LayerInsert in binding and in nothing else. The simplest route is to copy the whole function and change five lines. I decide against that, because the copies would have to be kept in step by hand. If somebody later changed the transaction handling in one of them, the comparison would silently measure that change as well.

Instead, BM_LayerInsert takes a function pointer, BindRow, and calls it once per row. BindByName holds the five named binds that stand in the loop now, and BindByPosition passes the same values through BindAt. RegisterBenchmark already forwards engine.get() to the benchmark function as an extra argument, so it can forward the binder in the same way. One loop then serves both registrations, and the statement, the error handling and the commits are common to them by construction.

The indirect call is a small new cost in the timed part of the by-name benchmark. It occurs once per row, next to five binds and an Exec, so it is probably lost in the noise. Both layer variants pay it equally, which matters most for the new comparison. A bool tested inside the loop would also work, but it would put two sets of binds in the loop body and make it harder to read.

The positions have to match the statement. The field list given to BuildInsertSQL is TicketNo, LogDate, LogTime, DEVICE_ID, Msg, and an insert has to list its values in the order of its columns, so the parameters should be numbered 0 to 4 in that order. Take a row with ticket 7. The present loop binds pTicketNo to 7, pLogDate to 45666, pLogTime to 43200, pDEVICE_ID to 1001 and pMsg to "Port 3 link down". BindByName does exactly the same, while BindByPosition gives index 0 the value 7, index 1 the value 45666, index 2 the value 43200, index 3 the value 1001 and index 4 the same text. The stored row is the same either way.

Tickets need no special care. The counter lives in Engine, and the loop still takes E->NextTicket++ once per row and hands the result to the binder. If the by-name run ends after ticket 1200, the positional run on that engine starts at 1201, so no ticket is repeated. The table is never emptied, so the benchmark that runs last inserts into the fullest table. That already holds between the two existing benchmarks, and a reader who compares close figures should keep it in mind.

The new registration is called BM_LayerPositionInsert, followed by the engine name as with the others. I avoid a name that begins with BM_LayerInsert, because the library's filter is a regular expression and an existing filter on BM_LayerInsert would then select the new benchmark too. With this name such a filter keeps picking what it picks today. A full run on SQLite alone reports three benchmarks where it now reports two, and a run with PostgreSQL as well reports six where it now reports four, so the run takes longer.

Several comments stop being true with a third benchmark. The one above kBatch speaks of both insert loops, the one above Engine says that one engine serves both of its benchmarks, and the one inside BM_LayerInsert refers to the binds below it. The remark above Bind also has to cover all the binders, since equal values are what makes the figures comparable. The description at the top of the file should say that the layer is measured with both kinds of binding.

There is no output here for a unit test to assert, but a short run can check the essentials. Each engine should list BM_LayerPositionInsert without a SkipWithError message, since Exec requires every parameter to be bound and would fail if an index were missed. It is also worth reading back one row from each layer variant and confirming that everything but the ticket is equal, because two swapped integer positions would insert without complaint.

@@ -1,6 +1,7 @@
-// Rows per second into a daily alert table through the database layer (named ":p" parameters, statement
-// rewriting, per-thread connection), beside a bare prepared-statement loop of Qt Sql on the same connection,
-// on SQLite and, when KRO_TEST_PG_HOST names a server, on PostgreSQL. Rows go in transactions of 500.
+// Rows per second into a daily alert table through the database layer (":p" parameters bound by name and, in
+// a benchmark of its own, by position, statement rewriting, per-thread connection), beside a bare
+// prepared-statement loop of Qt Sql on the same connection, on SQLite and, when KRO_TEST_PG_HOST names a
+// server, on PostgreSQL. Rows go in transactions of 500.
 #include "bench/BenchDatabase.h"
 
 #include "common/CU_Str.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Both insert loops commit at this count, so the cost of committing weighs equally on each.
+// Every insert loop commits at this count, so the cost of committing weighs equally on each.
 constexpr int kBatch = 500;
 const QString kTable = kro::TableNames::Dated(QStringLiteral("Alert_"), QDate(2025, 1, 10));
 
-// One engine serves both of its benchmarks, and the library may call each several times while it
+// One engine serves all of its benchmarks, and the library may call each several times while it
 // looks for an iteration count. NextTicket lives here so that the numbers go on rising through all
 // those calls; the table is never emptied, and a counter local to a benchmark would repeat
 // tickets.
@@ -47,8 +48,30 @@
     return engine;
 }
 
-// The positions follow the column list in BM_BareInsert. The values are the same as those
-// BM_LayerInsert binds by name, and must stay so for the two to be comparable.
+// How BM_LayerInsert binds one row. The binder is the only thing in which the two layer benchmarks
+// differ, so the distance between their rates is the cost of finding parameters by name.
+using TBindRow = void (*)(kro::TKroQuery& Q, qint64 Ticket);
+
+// The parameters carry the column names with a leading p.
+void BindByName(kro::TKroQuery& Q, qint64 Ticket) {
+    Q.Bind(QStringLiteral("pTicketNo"), Ticket);
+    Q.Bind(QStringLiteral("pLogDate"), 45666);
+    Q.Bind(QStringLiteral("pLogTime"), 43200);
+    Q.Bind(QStringLiteral("pDEVICE_ID"), 1001);
+    Q.Bind(QStringLiteral("pMsg"), QStringLiteral("Port 3 link down"));
+}
+
+// The positions follow the column list in BM_LayerInsert.
+void BindByPosition(kro::TKroQuery& Q, qint64 Ticket) {
+    Q.BindAt(0, Ticket);
+    Q.BindAt(1, 45666);
+    Q.BindAt(2, 43200);
+    Q.BindAt(3, 1001);
+    Q.BindAt(4, QStringLiteral("Port 3 link down"));
+}
+
+// The positions follow the column list in BM_BareInsert. The values are the same as those of
+// BindByName and BindByPosition, and must stay so for the benchmarks to be comparable.
 void Bind(QSqlQuery& Q, qint64 Ticket) {
     Q.bindValue(0, Ticket);
     Q.bindValue(1, 45666);
@@ -85,12 +108,12 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-void BM_LayerInsert(benchmark::State& State, Engine* E) {
+void BM_LayerInsert(benchmark::State& State, Engine* E, TBindRow BindRow) {
     QStringList lines;
     QString sql;
     // The statement is built and prepared before the loop, so the timed part is binding, executing
-    // and committing. The parameters carry the column names with a leading p, as the binds below
-    // show.
+    // and committing. Both binders rely on the column list below: BindByName on its names,
+    // BindByPosition on its order.
     kro::BuildInsertSQL(lines, QStringLiteral("[TableName]"), QString(), sql,
                         QStringLiteral("TicketNo, LogDate, LogTime, DEVICE_ID, Msg"));
     kro::TKroQuery q(*E->Db);
@@ -101,11 +124,7 @@
     int inBatch = 0;
     auto transaction = std::make_unique<kro::TKroTransaction>(*E->Db);
     for (auto _ : State) {
-        q.Bind(QStringLiteral("pTicketNo"), E->NextTicket++);
-        q.Bind(QStringLiteral("pLogDate"), 45666);
-        q.Bind(QStringLiteral("pLogTime"), 43200);
-        q.Bind(QStringLiteral("pDEVICE_ID"), 1001);
-        q.Bind(QStringLiteral("pMsg"), QStringLiteral("Port 3 link down"));
+        BindRow(q, E->NextTicket++);
         if (!q.Exec()) {
             State.SkipWithError(qPrintable(q.LastError()));
             break;
@@ -137,7 +156,12 @@
     for (auto& [name, engine] : engines) {
         benchmark::RegisterBenchmark(("BM_BareInsert/" + name).toStdString().c_str(), BM_BareInsert, engine.get())
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_LayerInsert/" + name).toStdString().c_str(), BM_LayerInsert, engine.get())
+        benchmark::RegisterBenchmark(("BM_LayerInsert/" + name).toStdString().c_str(), BM_LayerInsert, engine.get(),
+                                     &BindByName)
+            ->UseRealTime();
+        // Not named "BM_LayerInsert...", so that a filter on that name goes on selecting the one above alone.
+        benchmark::RegisterBenchmark(("BM_LayerPositionInsert/" + name).toStdString().c_str(), BM_LayerInsert,
+                                     engine.get(), &BindByPosition)
             ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
